When setting up a new data folder fails partway, for example because the disk fills up, the tables created before the failure stay behind. The next attempt is then refused because they already exist. A failed setup should remove the tables it created itself, so it can simply be repeated.

createTableFiles first calls refuseExisting for every table, so a file that is already there stops the call before anything is written. After that it calls createTableFile for one table after another, with nothing around the loop. The header comment says createTableFile removes its own file when a step fails, but that covers only the table being created at that moment. If the first table succeeds and the second one fails, the exception leaves createTableFiles with the first file still in the folder. The next call then finds that file in the refuseExisting loop and refuses, although the user has no table worth keeping there.

I want createTableFiles to undo its own work. The loop collects the path of each file once createTableFile has returned, and a catch block removes those paths and rethrows. This is the same try, catch (...) and throw shape that createTableFile uses for a single file, so the caller still receives the original error. Making the upfront check tolerate leftovers would be worse, because a leftover empty table and a real table look the same to an existence check.

The order inside the loop matters. A path must be collected only after createTableFile succeeds. If another program puts a file of that name in the folder between the check and the creation, createTableFile probably refuses it, and that foreign file must not end up among the paths to remove. QFile::remove reports failure through its return value, which I ignore here, because the creation error is the one worth telling.

Take three tables where the third fails. Today the first two files remain, and a second call stops at the first of them. With the change, both are removed, the third table's error reaches the caller, and a second call passes the check once the cause is gone. A test should make a later table fail, perhaps with a dangling symbolic link under its name, then assert that the error is thrown and the earlier files are absent. It should also confirm that a file present before the call is still refused and kept.

@@ -2,7 +2,8 @@
  * Finds and creates the SQLite files of the tables. tableFilePath takes the exact name first, then
  * any entry that matches it regardless of case. createTableFile switches a new file to WAL and
  * runs the definition's create statements in one transaction, removing the file when any step
- * fails.
+ * fails. createTableFiles creates the whole set: when one table cannot be created, it removes the
+ * files it has created before that one.
  */
 #include "data/sqlite/table_files.h"
 
@@ -79,8 +80,20 @@
     // untouched.
     for (const TableDef* table : allTables())
         refuseExisting(QDir(dir).filePath(table->fileName));
-    for (const TableDef* table : allTables())
-        createTableFile(dir, *table);
+    // When a table cannot be created, the ones created before it are removed again, so that the
+    // call can be repeated. A path is listed only once its file is made here: a file that another
+    // program put there meanwhile is left alone.
+    QStringList created;
+    try {
+        for (const TableDef* table : allTables()) {
+            createTableFile(dir, *table);
+            created.append(QDir(dir).filePath(table->fileName));
+        }
+    } catch (...) {
+        for (const QString& path : created)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 }  // namespace data
